The benchmarks time the compiled fit model only at a single point per call. A fit works differently: each step needs the model and its derivative by every parameter at all data points, and the library offers block evaluation for that. Nothing here measures it, so a slowdown there would go unnoticed.

Please measure one such step for small, medium and large point counts, point by point and in blocks, next to the same formulas written in C++. Also measure what preparing the blocks costs. The closing report should show these figures as ratios, after the existing number table, which stays as it is.

The model figures in this program all have the same shape. They set up four values, add 1e-9 to `values[0]` in each iteration, and evaluate one program once. `modelUnchecked`, `modelChecked` and `modelDerivativeUnchecked` therefore give the cost of one evaluation at one point, with `baselineModelInCpp` as the measure. That is a useful figure for the interpreter itself, but it is not the work a fit does.

One step of a fit needs the model and its derivative by each parameter, at every data point, with the parameters held fixed during the step. The library has `BlockProgram` for exactly this. It compiles several programs over the same variables together, runs each operation over a block of points, and computes a subexpression that the programs share only once. The model here, `a1*x+exp(b*x)-c^x`, has such a subexpression, because `exp(b*x)` also appears in the derivative by `b`.

So the gap is one of coverage. If block evaluation became slower than evaluating point by point, no figure here would show it. The closing report does not help either, since it only tabulates `read_number` against `std::from_chars` and the reader from before its quick path.

I add three figures for the same step. `baselineFitInCpp` is the C++ version, `fitPointByPoint` calls `evaluateUnchecked` on each of the four programs at each point, and `fitInBlocks` makes one `BlockProgram::evaluate` call. All three go through one helper, `runFit`, so that the points, the starting parameters and the layout of the results are identical. Results are stored output by output with the number of points as the stride, which is the layout `BlockProgram::evaluate` writes.

The C++ baseline should be what a careful programmer would write, not four separate formulas. `fitInCpp` therefore computes the exponential and the power once per point and derives all four outputs from them. The derivative by `c` is written as `-x * power / c`, which equals `-x*c^(x-1)` and saves a second call to `std::pow`. A weaker baseline would flatter both library figures.

An example fixes the values. With 10 points the grid is 0, 0.5, 1 and so on up to 4.5, and the parameters start at 2.0, 0.3 and 1.7. At x = 0.5 the model is 1 + exp(0.15) - sqrt(1.7), about 0.858. The derivatives there are 0.5 by `a1`, about 0.581 by `b` and about -0.383 by `c`. In the result array these four numbers sit at indices 1, 11, 21 and 31. The present single-point figures also start at x = 0.5, but they yield only one number per iteration, and the one derivative they time is the one by `x`, which a fit of the parameters does not ask for.

The point counts are 10, 1000 and 100 000. At 10 points the fixed cost of a block call weighs most, 1000 is an ordinary data set, and at 100 000 points the four outputs take 3.2 MB, so memory traffic begins to count. The counts live in one array that both the benchmark registration and the report read, so the report cannot look up a count that is never registered.

Each iteration nudges `a1` by 1e-9, as the existing figures nudge `x`. This mirrors a step of a fit, where the parameters move and the points stay. After each evaluation the result pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to treat the stored results as used. `fitPointByPoint` overwrites `values[0]` with the current point, which is harmless because `fitInCpp` takes `x` separately and the block program does not read the entry of its point variable.

Compiling the blocks is an extra cost that point-by-point evaluation does not have, so it gets its own figure, `compileFitBlocks`. It starts from programs that are already compiled and differentiated, because both ways need those. The `Workspace` is created once outside the timed loop, as the library recommends keeping one per thread and reusing it.

I considered putting the block figures next to the single-point baseline without any new C++ code. That would compare four outputs at many points with one output at one point, and the ratio would mean nothing. Measuring only the model without its derivatives would be simpler, but it would hide the sharing of subexpressions, which is one of the two reasons for block evaluation.

The four starting values are currently spelled out in each single-point figure. A fifth copy for the fit could drift away from them, so I move them into `model_values` and let every model figure copy from there. The numbers stay 0.5, 2.0, 0.3 and 1.7, so the single-point figures do the same work as before.

For the report, the lookup of a median and the conversion to nanoseconds per item are needed twice, so they become `medianTime` and `nanosecondsEach`. The number table moves from `main` into `reportNumbers` with its text unchanged. Its conversion is also the same: 40.96 microseconds over the 4096 texts still print as 10.0. For the new table, 50 microseconds over 1000 points would print as 50.0 ns per point. Those inputs only illustrate the arithmetic; they are not measurements.

`reportFit` prints one row per point count with the C++ time, the two library times and their ratios. It skips a row when one of its three figures is missing, as the number table does when a filter leaves something out. Below the rows it prints the compile time and, where blocks save time at the largest count that ran, the number of points after which that saving has paid for compiling. If blocks save nothing there, the break-even part is left out, because a division by zero or a negative count would be nonsense.

No output of the existing benchmarks changes, apart from the extra rows that the console table gains. A default run does take longer, since ten more benchmarks are registered and each is repeated seven times. A test of the numerical agreement between block and point-by-point evaluation belongs in the library's tests rather than in a timing program. What to check here is that a run with only the fit figures prints all three rows, and that a run with only the number figures still prints the number table as before.

@@ -4,6 +4,9 @@
 // - a 1 MB expression and a deeply nested one against a linear scan of the same text;
 // - a compiled fit model, unchecked and checked, and its derivative, against the same model
 //   written in C++;
+// - that model with its derivative by every parameter at 10 to 100 000 points, as one step of a
+//   fit evaluates them: point by point and in blocks, against the same formulas in C++; and what
+//   compiling the blocks costs;
 // - a range of 1000 cells against the same 1000 cells typed out, and the readable form of a
 //   fitted equation against parsing it;
 // - read_number on the number texts of data files (a measurement's 17 digits, short decimals,
@@ -152,6 +155,8 @@
 
 const QStringList variables{QStringLiteral("x"), QStringLiteral("a1"), QStringLiteral("b"), QStringLiteral("c")};
 const QString model = QStringLiteral("a1*x+exp(b*x)-c^x");
+// The values of `variables` that every figure of the model starts from.
+const std::vector<double> model_values{0.5, 2.0, 0.3, 1.7};
 
 double modelInCpp(const std::vector<double> &v)
 {
@@ -160,7 +165,7 @@
 
 void baselineModelInCpp(benchmark::State &state)
 {
-    std::vector<double> values{0.5, 2.0, 0.3, 1.7};
+    std::vector<double> values = model_values;
     for (auto _ : state) {
         values[0] += 1e-9;
         benchmark::DoNotOptimize(modelInCpp(values));
@@ -171,7 +176,7 @@
 void modelUnchecked(benchmark::State &state)
 {
     const quenth::Program program = quenth::Program::compile(model, variables).value();
-    std::vector<double> values{0.5, 2.0, 0.3, 1.7};
+    std::vector<double> values = model_values;
     for (auto _ : state) {
         values[0] += 1e-9;
         benchmark::DoNotOptimize(program.evaluateUnchecked(values));
@@ -182,7 +187,7 @@
 void modelChecked(benchmark::State &state)
 {
     const quenth::Program program = quenth::Program::compile(model, variables).value();
-    std::vector<double> values{0.5, 2.0, 0.3, 1.7};
+    std::vector<double> values = model_values;
     for (auto _ : state) {
         values[0] += 1e-9;
         benchmark::DoNotOptimize(program.evaluate(values));
@@ -193,13 +198,109 @@
 void modelDerivativeUnchecked(benchmark::State &state)
 {
     const quenth::Program derivative = quenth::Program::compile(model, variables).value().derivative(0);
-    std::vector<double> values{0.5, 2.0, 0.3, 1.7};
+    std::vector<double> values = model_values;
     for (auto _ : state) {
         values[0] += 1e-9;
         benchmark::DoNotOptimize(derivative.evaluateUnchecked(values));
     }
 }
 BENCHMARK(modelDerivativeUnchecked);
+
+// --- one step of a fit ----------------------------------------------------------------------
+
+constexpr int fit_point_counts[] = {10, 1000, 100'000};
+// The model and its derivatives by a1, b and c.
+constexpr std::size_t fit_outputs = 4;
+
+std::vector<quenth::Program> fitPrograms()
+{
+    const quenth::Program program = quenth::Program::compile(model, variables).value();
+    std::vector<quenth::Program> programs{program};
+    for (qsizetype parameter = 1; parameter < variables.size(); ++parameter)
+        programs.push_back(program.derivative(parameter));
+    return programs;
+}
+
+// The outputs at one point, output k at out[k * stride]; the exponential and the power, which
+// the model shares with its derivatives, are computed once.
+void fitInCpp(double x, const std::vector<double> &v, double *out, std::size_t stride)
+{
+    const double exponential = std::exp(v[2] * x);
+    const double power = std::pow(v[3], x);
+    out[0] = v[1] * x + exponential - power;
+    out[stride] = x;
+    out[2 * stride] = x * exponential;
+    out[3 * stride] = -x * power / v[3];
+}
+
+// Times `evaluate(points, values, out)`, which writes output k at points[i] to
+// out[k * points.size() + i]. As in a fit, the parameters move from step to step and the points
+// stay.
+template <typename Evaluate>
+void runFit(benchmark::State &state, const Evaluate &evaluate)
+{
+    std::vector<double> points(std::size_t(state.range(0)));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = 5.0 * double(i) / double(points.size());
+    std::vector<double> out(fit_outputs * points.size());
+    std::vector<double> values = model_values;
+    for (auto _ : state) {
+        values[1] += 1e-9;
+        evaluate(points, values, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void fitArguments(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgName("points")->Unit(benchmark::kMicrosecond);
+    for (const int count : fit_point_counts)
+        benchmark->Arg(count);
+}
+
+void baselineFitInCpp(benchmark::State &state)
+{
+    runFit(state, [](const std::vector<double> &points, std::vector<double> &values, double *out) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            fitInCpp(points[i], values, out + i, points.size());
+    });
+}
+BENCHMARK(baselineFitInCpp)->Apply(fitArguments);
+
+void fitPointByPoint(benchmark::State &state)
+{
+    const std::vector<quenth::Program> programs = fitPrograms();
+    runFit(state, [&programs](const std::vector<double> &points, std::vector<double> &values, double *out) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            values[0] = points[i];
+            for (std::size_t k = 0; k < programs.size(); ++k)
+                out[k * points.size() + i] = programs[k].evaluateUnchecked(values);
+        }
+    });
+}
+BENCHMARK(fitPointByPoint)->Apply(fitArguments);
+
+void fitInBlocks(benchmark::State &state)
+{
+    const std::vector<quenth::Program> programs = fitPrograms();
+    const quenth::BlockProgram blocks = quenth::BlockProgram::compile(programs, 0).value();
+    quenth::BlockProgram::Workspace workspace;
+    runFit(state, [&](const std::vector<double> &points, std::vector<double> &values, double *out) {
+        blocks.evaluate(points, values, out, qsizetype(points.size()), workspace);
+    });
+}
+BENCHMARK(fitInBlocks)->Apply(fitArguments);
+
+// What block evaluation costs beforehand, on top of the programs that both ways need.
+void compileFitBlocks(benchmark::State &state)
+{
+    const std::vector<quenth::Program> programs = fitPrograms();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quenth::BlockProgram::compile(programs, 0));
+}
+BENCHMARK(compileFitBlocks)->Unit(benchmark::kMicrosecond);
 
 // --- number texts ---------------------------------------------------------------------------
 
@@ -296,33 +397,79 @@
 }
 BENCHMARK(BM_ReadNumberBefore)->Apply(numberArguments);
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    benchsupport::TimeReporter reporter("median");
-    if (const int status = benchsupport::runBenchmarks(argc, argv, reporter))
-        return status;
-    const auto time = [&reporter](const std::string &name) {
-        const auto found = reporter.times.find(name);
-        return found == reporter.times.end() ? 0.0 : found->second;
-    };
+// --- the closing report ---------------------------------------------------------------------
+
+// The time of the benchmark `name` in its own unit, 0 when it did not run.
+double medianTime(const benchsupport::TimeReporter &reporter, const std::string &name)
+{
+    const auto found = reporter.times.find(name);
+    return found == reporter.times.end() ? 0.0 : found->second;
+}
+
+// The nanoseconds that each of `items` takes when all of them take `microseconds`.
+std::string nanosecondsEach(double microseconds, int items)
+{
+    return benchsupport::fixed(microseconds * 1e3 / items, 1);
+}
+
+void reportNumbers(const benchsupport::TimeReporter &reporter)
+{
     static const char *const kinds[] = {"measurements (17 digits)", "short decimals", "whole numbers", "exponents"};
     std::cout << "\nread_number per text, medians of the run (ns), and against std::from_chars on the same texts:\n";
     for (int kind = 0; kind < 4; ++kind) {
         const std::string argument = "/kind:" + std::to_string(kind);
-        const double from_chars = time("BM_FromChars" + argument);
-        const double now = time("BM_ReadNumber" + argument);
-        const double before = time("BM_ReadNumberBefore" + argument);
+        const double from_chars = medianTime(reporter, "BM_FromChars" + argument);
+        const double now = medianTime(reporter, "BM_ReadNumber" + argument);
+        const double before = medianTime(reporter, "BM_ReadNumberBefore" + argument);
         if (from_chars <= 0 || now <= 0 || before <= 0)
             continue;
         const auto perText = [](double microseconds) {
-            return benchsupport::fixed(microseconds * 1e3 / number_texts, 1);
+            return nanosecondsEach(microseconds, number_texts);
         };
         std::cout << "  " << benchsupport::padded(kinds[kind], 26) << " from_chars " << perText(from_chars)
                   << ", read_number " << perText(now) << " (" << benchsupport::fixed(now / from_chars, 2)
                   << " x from_chars), before " << perText(before) << " (" << benchsupport::fixed(before / from_chars, 2)
                   << " x from_chars; now " << benchsupport::fixed(now / before, 2) << " of it)\n";
     }
+}
+
+void reportFit(const benchsupport::TimeReporter &reporter)
+{
+    std::cout << "\nfit model and its derivatives by the parameters per point, medians of the run (ns), and against "
+                 "the same formulas in C++:\n";
+    // What blocks save per point (in microseconds) at the largest count that ran.
+    double saved = 0;
+    for (const int count : fit_point_counts) {
+        const std::string argument = "/points:" + std::to_string(count);
+        const double in_cpp = medianTime(reporter, "baselineFitInCpp" + argument);
+        const double single = medianTime(reporter, "fitPointByPoint" + argument);
+        const double blocks = medianTime(reporter, "fitInBlocks" + argument);
+        if (in_cpp <= 0 || single <= 0 || blocks <= 0)
+            continue;
+        saved = (single - blocks) / count;
+        std::cout << "  " << benchsupport::padded(std::to_string(count) + " points", 26) << " C++ "
+                  << nanosecondsEach(in_cpp, count) << ", point by point " << nanosecondsEach(single, count) << " ("
+                  << benchsupport::fixed(single / in_cpp, 2) << " x C++), in blocks " << nanosecondsEach(blocks, count)
+                  << " (" << benchsupport::fixed(blocks / in_cpp, 2) << " x C++; "
+                  << benchsupport::fixed(blocks / single, 2) << " of point by point)\n";
+    }
+    const double compiling = medianTime(reporter, "compileFitBlocks");
+    if (compiling <= 0)
+        return;
+    std::cout << "  compiling the blocks takes " << benchsupport::fixed(compiling, 1) << " microseconds";
+    if (saved > 0)
+        std::cout << ", made up for after " << benchsupport::fixed(compiling / saved, 0) << " points";
+    std::cout << '\n';
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    benchsupport::TimeReporter reporter("median");
+    if (const int status = benchsupport::runBenchmarks(argc, argv, reporter))
+        return status;
+    reportNumbers(reporter);
+    reportFit(reporter);
     return 0;
 }
